The vector tests for the seeded generator pin the values that draws and shuffles return, but not how far a call moves the generator along its sequence. A shuffle that took one extra draw at its end would still give the pinned order, yet whatever the same generator produced next would change, and so would what a level seed reproduces. Please pin how many steps a plain, ranged, single-bound and double draw takes, also when they are mixed on one generator. Do the same for shuffles, including shuffles of empty and one-item lists. Existing checks must stay as they are.

The comment at the top of these tests says that level seeds reproduce boards and launcher bags only while the sequences hold bit for bit. The present checks enforce that for the values a call returns. They compare lists of ranged draws, one double, and the order of ten shuffled items. After each of these comparisons the generator is simply dropped, and no check asks where in its sequence it stands at that point.

That position matters as soon as one generator serves more than one purpose. If a call returns the right result but moves the generator one step too far, its own check passes and the next consumer gets a different value. For a seeded game this is as much a break as a wrong value, because everything that is drawn afterwards from that seed shifts.

Shuffle shows how easily this can slip through. Its loop runs while n > 1 and calls random.Next(0, n) once per pass, so ten items take nine draws. Suppose somebody changes the condition to n > 0. The additional pass draws from [0, 1), gets 0, and swaps the first element with itself. The order for seed 7 is still 4, 1, 8, 6, 9, 2, 0, 5, 7, 3, and the present check on list accepts it, although the generator has now taken ten steps. The handwritten loop over byHand does not help either, because only the two orders are compared.

NextDouble has the same weakness. The test takes a single double from seed 7 and compares it with 0.38322046929189024. If NextDouble consumed a second step after computing its result, that comparison would still hold. Asking the same generator for Next() afterwards settles the matter: with one step taken it must give 1871007331, the second value of seed 7, whereas after two steps it would give 1419354884.

The most direct way to observe the position is to call Next() after the operation and compare the result with the plain sequence of the same seed. I want a small helper, DrawAfter, which takes a seed and a number of steps and returns the value that follows them, built on the existing Draws. The alternative is a counting IRandom passed to Shuffle. It would count calls to the interface, but it would say nothing about how many steps SubtractiveRandom itself takes for each call, and that is what decides reproducibility. Comparing real values covers both levels without a second generator class. I could also write the expected numbers out by hand, but beyond the first few values they are not pinned anywhere, and deriving them from Draws keeps each expectation tied to the plain sequence.

In the existing tests this takes only a few extra expectations. Generators a and b have each made twenty ranged draws, so both must continue with the value after twenty steps of seed 0. After the shuffle of ten, random must continue with the value after nine steps, and so must again, which made the same nine draws through the single-bound overload.

Those checks still use one kind of draw at a time, so I also want one generator that goes through all the kinds in turn. With seed 0, Next() gives 1559595546. Next(0, 6) then works on 1755192844, which is about 0.817 of 2147483647, and times 6 that truncates to 4. Next(3, 11) works on 1649316166, about 0.768, and gives 3 plus 6, which is 9. Next(10) works on 1198642031, about 0.558, and gives 5. NextDouble must return 442452829 divided by 2147483647, and a final Next() must give 1200195957. A call that takes one step too many or too few moves that final value.

For shuffles, the boundary sizes deserve their own cases. An empty list and a one-item list never enter the loop, so the generator must still give the first value of its seed, which is 1559595546 for seed 0. With the n > 0 condition from above, the one-item list would give 1755192844 instead. Two and three items must take one and two steps. I add sixty items as well, because the generator keeps its state in a 56-entry array and fifty-nine steps probably carry its cursors past the end of it.

Two things stay out on purpose. The header promises minValue for an empty range but does not say whether such a call takes a step, so I should not pin that here. Ranges wider than an int can hold probably go through SampleForLargeRange, whose step count I would have to check first. The double in the mixed test is compared with EXPECT_DOUBLE_EQ, because Sample multiplies by the reciprocal and the last bit may differ from a direct division. The generator and Shuffle need no change.

@@ -1,5 +1,6 @@
 // The pinned sequences of the seeded generator: level seeds reproduce boards and launcher bags only
-// while these hold bit for bit.
+// while these hold bit for bit. Code that puts several kinds of draw on one generator also depends
+// on how many steps of the sequence each call takes, so the step counts are pinned here as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,12 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(random.Next());
     return out;
+}
+
+// The value that Next() gives once a new generator of this seed has taken the given number of
+// steps. Comparing it with the next draw of a used generator shows how far that one has moved.
+int DrawAfter(int seed, std::size_t steps) {
+    return Draws(seed, steps + 1).back();
 }
 
 }  // namespace
@@ -55,9 +62,14 @@
     }
     EXPECT_EQ(zeroToSix, (std::vector<int>{4, 4, 4, 3, 1, 3, 5, 2, 5, 1, 1, 2, 3, 2, 5, 0, 5, 5, 4, 1}));
     EXPECT_EQ(threeToEleven, (std::vector<int>{8, 9, 9, 7, 4, 7, 10, 6, 10, 5, 5, 6, 8, 6, 10, 3, 9, 10, 8, 5}));
+    // A ranged draw takes one step whatever its bounds, so both stand twenty steps in.
+    EXPECT_EQ(a.Next(), DrawAfter(0, 20));
+    EXPECT_EQ(b.Next(), DrawAfter(0, 20));
     SubtractiveRandom c(7);
     // The first draw of seed 7, 822959691, divided by 2147483647.
     EXPECT_DOUBLE_EQ(c.NextDouble(), 0.38322046929189024);
+    // A double takes one step as well, so the second draw of seed 7 follows.
+    EXPECT_EQ(c.Next(), 1871007331);
 }
 
 TEST(SubtractiveRandomVectors, ShuffleOfTenPerSeed) {
@@ -68,6 +80,8 @@
         SubtractiveRandom random(c.seed);
         kq::lib::RandomExtensions::Shuffle(list, &random);
         EXPECT_EQ(list, c.expected) << "seed " << c.seed;
+        // An extra draw at the end would leave the order alone but shift whatever is drawn next.
+        EXPECT_EQ(random.Next(), DrawAfter(c.seed, 9)) << "seed " << c.seed;
         // The same steps written out with the single-bound draw give the same order.
         std::vector<int> byHand{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         SubtractiveRandom again(c.seed);
@@ -76,5 +90,32 @@
         // shrinks.
         for (int n = 10; n > 1; --n) std::swap(byHand[static_cast<std::size_t>(again.Next(n))], byHand[static_cast<std::size_t>(n - 1)]);
         EXPECT_EQ(byHand, c.expected) << "seed " << c.seed;
+        EXPECT_EQ(again.Next(), DrawAfter(c.seed, 9)) << "seed " << c.seed;
     }
 }
+
+TEST(SubtractiveRandomVectors, MixedDrawsTakeOneStepEach) {
+    // The first six values of seed 0, each taken by a different call than the one before it.
+    SubtractiveRandom random(0);
+    EXPECT_EQ(random.Next(), 1559595546);
+    EXPECT_EQ(random.Next(0, 6), 4);    // 1755192844, about 0.817
+    EXPECT_EQ(random.Next(3, 11), 9);   // 1649316166, about 0.768
+    EXPECT_EQ(random.Next(10), 5);      // 1198642031, about 0.558
+    EXPECT_DOUBLE_EQ(random.NextDouble(), 442452829 / 2147483647.0);
+    EXPECT_EQ(random.Next(), 1200195957);
+}
+
+TEST(SubtractiveRandomVectors, ShuffleStepsPerListSize) {
+    // One step fewer than there are items; an empty list and a single item take none and leave the
+    // generator at the start of its sequence.
+    struct Case { std::size_t size; std::size_t steps; };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {10, 9}, {60, 59}};
+    for (const int seed : {0, 7}) {
+        for (const Case& c : cases) {
+            std::vector<int> list(c.size, 0);
+            SubtractiveRandom random(seed);
+            kq::lib::RandomExtensions::Shuffle(list, &random);
+            EXPECT_EQ(random.Next(), DrawAfter(seed, c.steps)) << "seed " << seed << ", size " << c.size;
+        }
+    }
+}
